The tests check the Windows naming rules, but not refusedFileName, which decides whether the system in use refuses a report name. If it applied the Windows rules on Linux, or skipped them on Windows, these tests would still pass. They should pin that a sample of refused and ordinary names follows the Windows rules on Windows and is accepted elsewhere, so valid reports are not blocked and bad names are caught.

The loop in the present test makes one comparison per row: windowsRefusedNameReason(c.name) against c.reason. That function gives the same verdict on every platform, which is why its rules can be tested anywhere. The platform header also declares refusedFileName, whose comment promises the Windows rules on Windows and no refusal elsewhere. Nothing here calls it, and the using declaration brings in just the first function. The rules are therefore pinned, but the choice of when to apply them is not.

Take "Wer?.txt". On Linux refusedFileName should return nullopt, because a question mark is an ordinary character in a name there. If it returned the Windows sentence instead, the present lines would still pass, since they never ask it. With the new test, the expected value on Linux is nullopt and the comparison fails. The opposite mistake shows with "nul.txt" on Windows: a refusedFileName that always returned nullopt goes unnoticed today, whereas the new test expects the same answer as windowsRefusedNameReason and reports the difference.

I could add a second expectation to the existing loop, but that test is about the rules and their wording, and its expected reasons hold on every platform. Mixing in a result that depends on the build target would blur what a failure means. A separate test with a short list is clearer. On Windows I compare with windowsRefusedNameReason rather than repeating the German sentences, because the table test already compares that function's whole answer. The new test then has a single question to settle: whether the rules are applied on this system.

The list needs a sample of the different kinds of refusal: a device name, a device with a space before its ending, a device below a folder, a forbidden character, a trailing dot, a trailing space and a device path. It also needs ordinary names, one of them with umlauts and a folder, so that a function refusing everything on Windows fails too. The expected value is chosen with _WIN32 and held as std::optional<std::string> in both branches. This keeps a single EXPECT_EQ for both platforms, and an unexpected sentence appears in the failure output, which a bare has_value check would not show. It also keeps the distinction the existing comment makes, that an empty reason is not the same as nullopt.

Each build can check only its own branch, so covering both halves of the promise takes a run on Windows and a run on another system. The opening comment has to change as well. It speaks of one test whose verdict rests on the text of the name alone, and for refusedFileName the target system matters too. It stays true that no file is made, since both functions only receive a string and return a reason or nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs windowsRefusedNameReason over a table of names and paths and compares its whole German
  * answer, or the lack of one, with the expected one. Two helpers hold the wording that many rows
- * share, so a row spells out just what differs. The test itself makes no file: the verdict rests
- * on the text of the name alone.
+ * share, so a row spells out just what differs. A second test holds refusedFileName to the same
+ * rules on Windows and to no refusal elsewhere. Neither test makes a file: the first verdict rests
+ * on the text of the name alone, the second on that text and the system the test is built for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/file_names.h"
 
+using vsk::platform::refusedFileName;
 using vsk::platform::windowsRefusedNameReason;
 
 namespace {
@@ -106,3 +108,30 @@
         EXPECT_EQ(windowsRefusedNameReason(c.name), c.reason);
     }
 }
+
+// The wording is settled above; here it only matters whether the system in use applies the rules.
+TEST(RefusedFileName, AppliesTheWindowsRulesOnWindowsAlone)
+{
+    const std::string names[] = {
+        // Refused on Windows, plain names elsewhere.
+        "nul.txt",
+        "COM1 .txt",
+        "Berichte/CON.txt",
+        "Wer?.txt",
+        "Schwert.",
+        "Schwert ",
+        "\\\\.\\COM1",
+        // Fine on every system.
+        "Schwert.txt",
+        "Straße/Größe.txt",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+#ifdef _WIN32
+        const std::optional<std::string> expected = windowsRefusedNameReason(name);
+#else
+        const std::optional<std::string> expected = std::nullopt;
+#endif
+        EXPECT_EQ(refusedFileName(name), expected);
+    }
+}
